Batch Print and Materials Print ignore the page range set in the print dialog. Someone who needs only page 2 of a long material list again gets the whole list on paper, and the status line says nothing about it.

When the confirmed dialog names a page range, print just those pages, with the page numbers they have in the full printout, and have the status line say which pages of how many were printed. If the range lies wholly past the end, print the last page and say so. Without a range, printouts and messages stay as they are.

Both plant printouts go through printThroughDialog. It takes a fresh printer, runs the dialog on it, hands the layout straight to PrintPages and then shows printoutDestination on the status line. After the dialog is confirmed, the printer is only used as the device to paint on and as the source of the destination text. Nothing in this function reads printRange or the page ranges the dialog may have stored on the printer.

That is the cause. In Qt, a page range on a QPrinter is information for the application: the printer does not skip pages by itself, so the program has to leave out the pages that were not asked for. PrintPages is declared as drawing any printout one page after another on a plain QPaintDevice, so it probably does not look at a range either. That still has to be checked, although filtering twice by page number would be the only harm, and only if it did.

The need is real for these two printouts because both can run over several pages. A batch ticket takes as many pages as its rows and notes require, and the material list grows with the folder. Reprinting one smudged sheet should not mean reprinting the set.

The natural place for the fix is between the layout and PrintPages. The layout is a function from linesPerPage to a vector of pages, so I can pass PrintPages another function of the same shape that calls the original layout and keeps the chosen pages. The two click handlers need no change, and both printouts gain the range together.

I do not want to push the range down into the layouts. The core layouts know nothing of Qt, and they number pages while paginating. Laying out the whole printout first and selecting afterwards means that page 2 still carries the heading of page 2, which is what someone replacing a sheet needs. It also gives the total page count, which the status line needs.

For the range itself I read pageRanges rather than fromPage and toPage. A range such as 1,3 can be held there as separate parts, whereas a first and last page would turn it into 1 to 3 and print page 2 as well. QPageRanges needs Qt 6. The program's fromUtf8 helper already passes a qsizetype length to QString::fromUtf8, which suggests Qt 6, but the build's minimum version is worth confirming. I only take the ranges when printRange is QPrinter::PageRange, so ranges left on a printer set to all pages have no effect.

Take a material list of five pages and a dialog confirmed with pages 2-3. Today the layout returns five pages, PrintPages receives all five, and the status line gives the destination alone. With the selection in between, the page numbers 2 and 3 are kept, PrintPages receives those two pages, and the destination sentence is followed by " It holds pages 2-3 of 5." For page 4 alone the addition reads " It holds page 4 of 5.", and for 1,3 it reads " It holds pages 1, 3 of 5."

The awkward case is a range with no page in it, such as 7-9 on a printout of three pages. The page count depends on linesPerPage, which is only known once PrintPages calls the layout, so the range cannot be checked before printing starts. Returning no pages at that point could well leave a blank sheet or an empty PDF. I choose to print the last page instead, here page 3, and to add " The chosen pages lie past the end of the printout; its last page, 3, was printed." A range that is only partly past the end, such as 2-9 of three pages, simply gives pages 2-3, and the status line says so.

I considered refusing such a range with an error through the prompter, since that is how a failed start is reported. It would need the line count in advance, which means repeating the page geometry that PrintPages works out for itself, and the two calculations could drift apart. Printing one page and saying plainly which one it is costs little and stays correct whatever the paper size.

When every page is printed, the addition is empty. That covers a dialog without a range and also a range that spans the whole printout, such as 1-3 of three pages, so the status text is then exactly the destination sentence as now. The one exception is a single-page printout with a range past its end: its only page is printed, yet the user asked for something else, so the past-the-end sentence must win over the check for a complete printout. A failed PrintPages still leads to the same error and the same early return, and the selection plays no part there.

The selection has to remember what it kept, because the status line is composed after PrintPages returns. I therefore create it after the dialog is confirmed, let the wrapped layout refer to it, and have it start its record afresh each time the layout is called. If PrintPages should ever lay out twice, the numbers shown are still those of the last layout rather than a doubled list. The comment at the top of the source describes the shared print path as printing the pages the layout produces, so it has to mention the chosen range as well.

A test can replace runDialog with a function that sets an output file, QPrinter::PageRange and a from-to pair, then check the page count of the PDF and the status line. It should pin down a range inside the printout, a range with a gap, one partly past the end, one wholly past it, and one that covers everything. It should also check that an ordinary confirmation without a range leaves the message unchanged, and that the page heading inside a partial printout keeps its original number.

@@ -1,9 +1,10 @@
 /*
  * Carries out the main window's plant and purchasing commands on the open formula sheet. Batch and
  * materials printouts share one path: the print dialog on a fresh printer, then the pages the core
- * layout produces, then the destination on the status line. Copying puts the formula's MIME data
- * on the clipboard, and Excel export asks for a file name, then writes a workbook. Problems go
- * through the Prompter, and a cancelled dialog ends a command silently.
+ * layout produces, or those of them in the dialog's page range, then the destination on the status
+ * line. Copying puts the formula's MIME data on the clipboard, and Excel export asks for a file
+ * name, then writes a workbook. Problems go through the Prompter, and a cancelled dialog ends a
+ * command silently.
  */
 #include "ui/print/PlantCommands.h"
 
@@ -21,12 +22,82 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString WorkbookExtension = QStringLiteral(".xlsx");
+
+// Rising page numbers in the short form of a page range: "2-4, 6".
+QString pageNumbersText(const std::vector<int>& numbers)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        const QString start = QString::number(numbers[first]);
+        runs.append(last == first ? start : QStringLiteral("%1-%2").arg(start, QString::number(numbers[last])));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The page range confirmed in the print dialog, applied to a printout: a QPrinter only carries the
+// range, and leaving out the other pages is up to the program.
+class PageSelection {
+public:
+    explicit PageSelection(const QPrinter& printer)
+    {
+        if (printer.printRange() == QPrinter::PageRange)
+            ranges_ = printer.pageRanges();
+    }
+
+    // The chosen pages of the whole printout; its last page when the range lies wholly past the
+    // end, since the page count is not known before the printer has started.
+    std::vector<tintora::PrintPage> pagesOf(std::vector<tintora::PrintPage> all)
+    {
+        pageCount_ = static_cast<int>(all.size());
+        printed_.clear();
+        for (int number = 1; number <= pageCount_; ++number) {
+            if (ranges_.isEmpty() || ranges_.contains(number))
+                printed_.push_back(number);
+        }
+        pastEnd_ = printed_.empty() && pageCount_ > 0;
+        if (pastEnd_)
+            printed_.push_back(pageCount_);
+        std::vector<tintora::PrintPage> chosen;
+        for (const int number : printed_)
+            chosen.push_back(std::move(all[static_cast<std::size_t>(number - 1)]));
+        return chosen;
+    }
+
+    // What the status line adds about the pages printed; empty for a whole printout.
+    QString statusText() const
+    {
+        if (pastEnd_)
+            return QStringLiteral(" The chosen pages lie past the end of the printout; its last page, %1, was printed.")
+                .arg(pageCount_);
+        if (static_cast<int>(printed_.size()) == pageCount_)
+            return {};
+        return QStringLiteral(" It holds %1 %2 of %3.")
+            .arg(printed_.size() == 1 ? QStringLiteral("page") : QStringLiteral("pages"), pageNumbersText(printed_),
+                QString::number(pageCount_));
+    }
+
+private:
+    QPageRanges ranges_;  // empty: every page
+    std::vector<int> printed_;  // numbers in the whole printout, from 1
+    int pageCount_ = 0;  // of the whole printout
+    bool pastEnd_ = false;
+};
 
 }  // namespace
 
@@ -56,12 +127,16 @@
     const std::unique_ptr<QPrinter> printer = newLabPrinter();
     if (!parts_.printing.runDialog(&parts_.window, *printer))
         return;
-    if (!PrintPages(*printer, layout, title)) {
+    // The whole printout is laid out first, so that the chosen pages keep their page numbers.
+    PageSelection selection(*printer);
+    const auto chosenPages = [&](int linesPerPage) { return selection.pagesOf(layout(linesPerPage)); };
+    if (!PrintPages(*printer, chosenPages, title)) {
         parts_.prompter.error("The printout could not be started on the printer.");
         return;
     }
-    // Every printout says where it went, so that none lands anywhere unseen.
-    showStatus(printoutDestination(*printer));
+    // Every printout says where it went, so that none lands anywhere unseen; a part of one also
+    // says which pages it holds.
+    showStatus(printoutDestination(*printer) + selection.statusText());
 }
 
 void PlantCommands::BatchPrint1Click()
